Rigidbody2D::Stop() promises to end linear and angular motion, but the body tests never call it, so a regression there would go unnoticed. Game code relies on it to bring a body to rest. We want the tests to show that a moving or spinning body, dynamic or kinematic, holds its place and angle once stopped, and that other bodies are left alone. They should also show that stopping is not freezing: gravity and a later impulse still act from rest, and a body stopped while it is not simulated starts from rest when simulation returns.

Rigidbody2D declares Stop() with the comment that it stops linear and angular motion. The tests around it cover gravity, body type changes, forces, torques and the simulated flag, and several of them finish with a body that is still moving. The gravity test leaves a at -20 on y, the body type test leaves a kinematic body at 2 on x, and the force test leaves i at 50. None of them then stops the body, so the promise in the header has no check behind it here.

The need is for coverage, and I have no sign that Stop() is wrong. The behaviour can still break quietly in several ways. It could clear the linear velocity and forget the angular one, it could work for dynamic bodies only, or it could hold the body so firmly that gravity no longer moves it. Each of these needs a different observation, so a single check of velocity() after the call would not be enough.

The common part is a body in motion that must stay where it is after the call. I put that into one fixture helper, ExpectStopHolds, next to Body, because five of the bodies in the existing tests and one in a new test need the same steps. It records Pos(g) and rotation(), calls Stop(), runs five frames, and then compares position, angle and both velocities. The object's name goes into the messages, since two of the tests call the helper for more than one object.

The helper first expects the sum of linear and angular speed to be above 0.1. Without that condition it would pass for a body that was already at rest, and the call to Stop() would prove nothing. The slowest user is f in the force test, which moves at 1 unit a second, so the limit leaves plenty of room. A body that only translates and a body that only spins both meet it.

I read the velocities after the five frames and not directly after the call. The recorded position already covers the moment of stopping: if the next step still used the old speed, the body would leave its place. For f at a speed of 1, five steps of 0.02 s would move it 0.1 units, far beyond the tolerance of 1e-4. For t, the same five steps would add about 0.34 degrees against a tolerance of 1e-3.

The helper is only valid where nothing else accelerates the body. The force and torque tests keep their speeds across Frames(3), which shows that no gravity disturbs them, and the body type test has a kinematic body at that point, which gravity does not affect. A comment on the helper states this condition, because a falling body would fail it even if Stop() worked perfectly.

Falling bodies therefore get their own check in the gravity test. Today that test ends with a at -20 and b at -10. I stop a alone and run five more frames. From rest, a gains 20 * 0.02 * 5 = 2, so its y velocity must be -2. If Stop() did nothing it would be -22, and if Stop() froze the body it would be 0, so one number separates all three outcomes. The other body, b, falls at half the scale and must go from -10 to -11, which shows that the call reaches only the body it is made on.

In the force test I stop f first and then expect i to be still at 50 before stopping it as well. The force on f has already been used up by then, so f has nothing to set it moving again. The torque test gets the same treatment with t and i, which is where the angular half of the promise matters. There i must still turn at 3 radians a second, about 171.9 degrees, while t is at rest.

Those bodies either move or turn, and a body doing both deserves a case of its own. In the new test a box moves at (3, 4) and turns at 90 degrees a second with angular drag set to zero. After five frames it should be at (0.3, 0.4) with an angle of 9 degrees, and then ExpectStopHolds applies. An impulse of (2, 0) follows on the default mass of 1, so in one second the box must travel 2 units in x, with y and the angle unchanged. Any leftover of the old velocity would show up in one of those three values.

The last case is a body that is stopped while simulated is false. Existing lines switch simulation back on and only ask that the body falls. I switch it off again, call Stop(), switch it on and run one frame. The speed must then be a single step of the default gravity, 9.81 * 0.02, or about 0.196. The body has been falling for half a second before that, and it probably keeps that speed while it is off, so a call ignored in that state would give a value above 5.

I considered leaving the existing tests alone and writing only new ones. That would repeat the setup that already brings bodies to known speeds through gravity, a force, a torque and a kinematic velocity. Adding the checks after the present ones keeps every current expectation as it is, because the new calls run only once those have been evaluated. I also leave out Stop() on a body that does not exist yet and Stop() with a force still waiting, since the header does not say what should happen to a queued force.

Nothing outside the tests has to change. The checks use Stop(), velocity(), angularVelocity() and rotation() as Rigidbody2D declares them, and std::fabs comes from cmath, which the test support header already includes. The tolerances follow the neighbouring checks: 0.01 for speeds in the gravity test, and 1e-3 for the distance covered in a second.

@@ -13,6 +13,23 @@
 class BodyTest : public PhysicsTest {
 protected:
     Rigidbody2D* Body(GameObject* g) { return g->GetComponent<Rigidbody2D>(); }
+
+    // Stops a moving body and checks that it holds its place and angle from then on. Only for
+    // bodies that gravity does not reach, as it would set them moving again.
+    void ExpectStopHolds(GameObject* g) {
+        Rigidbody2D* rb = Body(g);
+        // A body already at rest would pass whatever Stop does.
+        EXPECT_GT(rb->velocity().Magnitude() + std::fabs(rb->angularVelocity()), 0.1f) << g->name;
+        const Vector2 at = Pos(g);
+        const float angle = rb->rotation();
+        rb->Stop();
+        Frames(5);
+        EXPECT_NEAR(Pos(g).x, at.x, 1e-4f) << g->name;
+        EXPECT_NEAR(Pos(g).y, at.y, 1e-4f) << g->name;
+        EXPECT_NEAR(rb->rotation(), angle, 1e-3f) << g->name;
+        EXPECT_NEAR(rb->velocity().Magnitude(), 0.f, 1e-6f) << g->name;
+        EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-6f) << g->name;
+    }
 };
 
 TEST_F(BodyTest, GravityFromContentAndGravityScale) {
@@ -29,6 +46,12 @@
     EXPECT_NEAR(Pos(a).y, -10.f, 0.3f);
     // The transform is what the body says after each step.
     EXPECT_EQ(Pos(a), Body(a)->position());
+    // Stopping takes away the speed but not the gravity: five steps from rest give
+    // 20 * 0.02 * 5 = 2. The other body is not stopped and goes on from 10 to 11.
+    Body(a)->Stop();
+    Frames(5);
+    EXPECT_NEAR(Body(a)->velocity().y, -2.f, 0.01f);
+    EXPECT_NEAR(Body(b)->velocity().y, -11.f, 0.01f);
 }
 
 TEST_F(BodyTest, BodyTypeChangesAtRunTime) {
@@ -51,6 +74,8 @@
     EXPECT_NEAR(Pos(g).x, 2.f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 2.f, 1e-6f);
     EXPECT_NEAR(Pos(g).y, y, 1e-4f);  // kinematic: no gravity
+    // A kinematic body keeps its speed until told otherwise, and Stop is one way to tell it.
+    ExpectStopHolds(g);
 }
 
 TEST_F(BodyTest, ForceActsForOneStepImpulseAtOnce) {
@@ -71,6 +96,10 @@
     Frames(3);
     EXPECT_NEAR(Body(f)->velocity().y, 100.f / 2.f * 0.02f, 1e-4f);  // a * one step
     EXPECT_NEAR(Body(i)->velocity().y, 50.f, 1e-3f);
+    // The force is used up, so nothing starts f again; i flies on until it is stopped itself.
+    ExpectStopHolds(f);
+    EXPECT_NEAR(Body(i)->velocity().y, 50.f, 1e-3f);
+    ExpectStopHolds(i);
 }
 
 // A unit box of mass 2 has rotational inertia 2 * (1 + 1) / 12 = 1/3 about its centre.
@@ -95,6 +124,34 @@
     EXPECT_NEAR(Body(t)->angularVelocity(), 3.f * 0.02f * Mathf::Rad2Deg, 1e-3f);  // one step of it
     EXPECT_NEAR(Body(i)->angularVelocity(), 3.f * Mathf::Rad2Deg, 1e-2f);
     EXPECT_GT(t->transform()->eulerAngles().z, 0.f);  // counter-clockwise, as the transform's angles
+    // Stop ends a spin as well, and only that of the body it is called on.
+    ExpectStopHolds(t);
+    EXPECT_NEAR(Body(i)->angularVelocity(), 3.f * Mathf::Rad2Deg, 1e-2f);
+    ExpectStopHolds(i);
+}
+
+TEST_F(BodyTest, StoppedBodyStartsAfreshWhenPushed) {
+    Physics2D::gravity = Vector2{0, 0};
+    GameObject* g = Box("g", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    Body(g)->angularDrag = 0.f;
+    Frames(1);
+    Body(g)->SetVelocity({3, 4});
+    Body(g)->SetAngularVelocity(90.f);
+    // Five frames are 0.1 s: a tenth of the velocity and of the 90 degrees.
+    Frames(5);
+    EXPECT_NEAR(Pos(g).x, 0.3f, 1e-3f);
+    EXPECT_NEAR(Pos(g).y, 0.4f, 1e-3f);
+    EXPECT_NEAR(Body(g)->rotation(), 9.f, 1e-2f);
+    ExpectStopHolds(g);
+    // An impulse of 2 on the default mass of 1 gives 2 units in the second. Anything left of the
+    // old motion would show in y, in the angle or as a longer way in x.
+    const Vector2 from = Pos(g);
+    const float angle = Body(g)->rotation();
+    Body(g)->AddForce({2, 0}, ForceMode2D::Impulse);
+    Seconds(1);
+    EXPECT_NEAR(Pos(g).x - from.x, 2.f, 1e-3f);
+    EXPECT_NEAR(Pos(g).y, from.y, 1e-3f);
+    EXPECT_NEAR(Body(g)->rotation(), angle, 1e-3f);
 }
 
 TEST_F(BodyTest, TransformMovedByGameCodeMovesTheBody) {
@@ -181,6 +238,14 @@
     Body(g)->simulated = true;
     Seconds(0.5);
     EXPECT_LT(Pos(g).y, at.y);
+    // Stopped while it is off, the body brings no speed back from the fall: its first step gives
+    // it one step of the default gravity and no more.
+    Body(g)->SetSimulated(false);
+    Frames(1);
+    Body(g)->Stop();
+    Body(g)->SetSimulated(true);
+    Frames(1);
+    EXPECT_NEAR(Body(g)->velocity().y, -9.81f * 0.02f, 1e-3f);
 }
 
 TEST_F(BodyTest, AddingABodyLaterTakesOverTheObjectsShapes) {
